The media fakes lose a load completion. If code under test asks a fake asset for the same property twice before the load is finished, only the later request is answered, although Asset promises that a completion runs exactly once. A test can therefore pass or hang on behaviour that no real backend has. When a test finishes a load, each request still waiting for that property should get the result, in request order. The callback rules should also be stated once and shared by stall and periodic time observers, whose behaviour must stay as it is.

The fakes deliver callbacks at three points: postPlaybackStalled, firePeriodicTimeObservers and finishLoad. Each is written out on its own, and they do not agree. The two observer triggers are careful about what happens when several callbacks are registered. The load side holds one completion per property and overwrites it when a second request arrives.

The cause is the assignment in loadValueAsynchronously. It records the property in requested and then does pending_[property] = std::move(completion), so a completion already waiting under that key is destroyed. The comment there admits this: the replaced completion is never called, while requested still lists both requests. The Asset interface promises that the completion runs exactly once, so the fake departs from what the code under test may rely on.

Two requests show the effect. Suppose a test requests kDuration with completion A, then requests kDuration again with completion B, and then calls finishLoad with a successful result. Today requested holds two entries, pending_ holds only B, finishLoad calls B and returns true, and A never runs. A second finishLoad returns false, so the test has no way left to answer A.

With the new code the same sequence keeps A and B under one entry. The first finishLoad calls A and then B with the same result and returns true. The second finishLoad finds no entry and returns false, as it does today. Code with a single request per property sees no difference, and the asset preparation tests, which finish kDuration and kTracks separately, probably all work that way.

The natural storage would be a map from property to a vector of completions, but the type of pending_ is declared in the header as a map to a single std::function, and the header also uses it for isLoading and dropPendingLoads. I want to leave that declaration alone. A std::function can hold any copyable callable with the right signature, so I store a small LoadCompletions object in it. That object owns the vector and calls its members in order.

To add a completion to an existing entry, LoadCompletions::append uses std::function::target to reach the stored object. This is safe because loadValueAsynchronously is the place that fills pending_, and it does so through append, so a non-empty entry always holds a LoadCompletions. target needs run-time type information, which the fakes already depend on through dynamic_cast. A simpler alternative is a lambda that captures the old completion and the new one and calls both. It works, but each further request wraps the previous ones once more, and a flat list is easier to follow in a debugger.

Re-entrancy is the main edge case in finishLoad. Today the entry is moved out and erased before the call, so that a completion can request the same property again without its new entry being erased. I keep that property by extracting the map node before calling it. A completion that requests the property again then creates a fresh entry, which waits for the next finishLoad. It cannot grow the vector that is being iterated, because that vector has already left the map. isLoading also keeps answering false inside a completion unless something has requested the property again.

One consequence concerns dropPendingLoads. If completion A calls it while B is next in the same delivery, B still runs, because both were taken out of pending_ together. I accept this: the load has finished by then, and B is being answered, not pending. Completions for other properties are still in the map and are dropped as before.

Lifetime changes a little as well. A first completion used to be destroyed by the second request, along with whatever it captured. Now it lives until the load finishes or the pending loads are dropped. The factory's destructor already calls dropPendingLoads on its assets, so a completion that captures its own asset does not create a cycle that outlives the factory.

For the observers, the two triggers contain the same loop: copy the map, walk the copy, and call a callback only if its token is still registered. The two registration functions also contain the same token handling. I move both pieces into file-local templates, addObserver and notifyObservers, so that the rules are explained once beside the code that implements them. The callback type is a template parameter because stall observers take no argument and time observers take a double.

The behaviour of that loop must stay exactly as it is. Take observers with tokens 1, 2 and 3, where the callback of token 1 removes token 2 and registers a new observer, which gets token 4. Today a trigger calls 1 and 3: token 2 fails the lookup, and token 4 is not in the copy. notifyObservers copies the map and looks tokens up in the live map in the same way, so it also calls 1 and 3, and token 4 runs at the next trigger. The copy also keeps a callback alive when it removes itself while running.

I considered sending load completions through notifyObservers too, but the two have different lifetimes. An observer stays registered across triggers and can be removed by token, whereas a completion is used up by the call that answers it and has no token. Forcing them into one function would need a flag for that difference. What they can share is the order of registration and the rule that a callback added during a delivery waits for the next one, and the comment at the top of the file now says so.

Nothing else should have to change. The public functions keep their signatures and return values, tokens are still issued by incrementing lastToken_, and observerIntervals is still recorded before the time observer is stored. Video deck and cadence tests fire the time observers with values such as 9.998 and kInvalidTime, and these still reach the callbacks unchanged because notifyObservers passes its arguments on without looking at them.

A test should pin down the load side first: two requests for kDuration, one finishLoad, both completions called in request order with the same result, and a second finishLoad returning false. A second case should have the first completion request kDuration again, and check that the new completion waits and that isLoading is true afterwards. For the observers, the case with tokens 1 to 4 is worth checking once for each trigger, since it covers removal and registration during a delivery.

@@ -1,14 +1,23 @@
 /*
  * Implements media fakes that decode nothing: they record each request and keep just enough state
  * for tests to check. Callbacks run only when a test triggers them, through postPlaybackStalled,
- * firePeriodicTimeObservers or finishLoad, and then synchronously on the caller's stack. The
- * factory keeps a shared pointer to everything it makes, so tests can inspect objects the code
+ * firePeriodicTimeObservers or finishLoad, and then synchronously on the caller's stack.
+ *
+ * The three triggers share these rules: callbacks run in the order they were registered, and one
+ * registered while a trigger is running waits for the next trigger. An observer stays registered
+ * until it is removed; a load completion is used up by the finishLoad that answers it.
+ *
+ * The factory keeps a shared pointer to everything it makes, so tests can inspect objects the code
  * under test has already dropped.
  */
 #include "tests/output/fakes/fake_media.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace kavlo::output::testing {
 namespace {
@@ -17,6 +26,53 @@
 class EmptyFrameSource : public VideoFrameSource {
  public:
   std::shared_ptr<const VideoFrame> frameForDisplay(double) override { return nullptr; }
+};
+
+// The observers of an item or a player, each under the token that was returned for it.
+template <typename Callback>
+using ObserverMap = std::map<ObserverToken, Callback>;
+
+// Stores callback under a new token and returns the token. Tokens only count up, so a stale token
+// cannot remove a later observer, and the order of the map is the order of registration.
+template <typename Callback>
+ObserverToken addObserver(ObserverMap<Callback>& observers, ObserverToken& lastToken,
+                          Callback callback) {
+  ObserverToken token = ++lastToken;
+  observers[token] = std::move(callback);
+  return token;
+}
+
+// Calls the registered observers with args. Iterates over a copy, so a callback may add or remove
+// observers, itself included. The lookup skips those removed by an earlier callback, and new ones
+// wait for the next call.
+template <typename Callback, typename... Args>
+void notifyObservers(const ObserverMap<Callback>& registered, const Args&... args) {
+  const auto observers = registered;
+  for (const auto& [token, callback] : observers) {
+    if (registered.count(token) != 0) callback(args...);
+  }
+}
+
+using LoadCompletion = std::function<void(const AssetLoadResult&)>;
+
+// The completions of all requests that wait for one property. An asset keeps a single callable per
+// property, so this is a callable itself: calling it passes the result to each completion, in
+// request order.
+class LoadCompletions {
+ public:
+  // Adds completion to those waiting in pending, which is empty before the first request and
+  // otherwise holds a LoadCompletions.
+  static void append(LoadCompletion& pending, LoadCompletion completion) {
+    if (!pending) pending = LoadCompletions();
+    pending.target<LoadCompletions>()->completions_.push_back(std::move(completion));
+  }
+
+  void operator()(const AssetLoadResult& result) const {
+    for (const auto& completion : completions_) completion(result);
+  }
+
+ private:
+  std::vector<LoadCompletion> completions_;
 };
 
 }  // namespace
@@ -38,10 +94,7 @@
 }
 
 ObserverToken FakePlayerItem::addPlaybackStalledObserver(std::function<void()> callback) {
-  // Tokens only count up, so a stale token cannot remove a later observer.
-  ObserverToken token = ++lastToken_;
-  stalledObservers_[token] = std::move(callback);
-  return token;
+  return addObserver(stalledObservers_, lastToken_, std::move(callback));
 }
 
 void FakePlayerItem::removePlaybackStalledObserver(ObserverToken token) {
@@ -49,12 +102,7 @@
 }
 
 void FakePlayerItem::postPlaybackStalled() {
-  // Iterates over a copy, so a callback may add or remove observers. The lookup skips those
-  // removed by an earlier callback, and new ones wait for the next post.
-  auto observers = stalledObservers_;
-  for (auto& [token, callback] : observers) {
-    if (stalledObservers_.count(token) != 0) callback();
-  }
+  notifyObservers(stalledObservers_);
 }
 
 FakePlayer::FakePlayer() : source_(std::make_shared<EmptyFrameSource>()) {}
@@ -87,9 +135,7 @@
 ObserverToken FakePlayer::addPeriodicTimeObserver(double intervalSeconds,
                                                   std::function<void(double)> callback) {
   observerIntervals.push_back(intervalSeconds);
-  ObserverToken token = ++lastToken_;
-  timeObservers_[token] = std::move(callback);
-  return token;
+  return addObserver(timeObservers_, lastToken_, std::move(callback));
 }
 
 void FakePlayer::removeTimeObserver(ObserverToken token) {
@@ -97,12 +143,9 @@
 }
 
 // Passes the given time straight to the observers without changing the player's own time, so a
-// test can report any moment. The copy and lookup allow observers to be removed during the loop.
+// test can report any moment.
 void FakePlayer::firePeriodicTimeObservers(double itemTime) {
-  auto observers = timeObservers_;
-  for (auto& [token, callback] : observers) {
-    if (timeObservers_.count(token) != 0) callback(itemTime);
-  }
+  notifyObservers(timeObservers_, itemTime);
 }
 
 double FakeVideoOutput::itemTimeForHostTime(double hostTime) {
@@ -130,19 +173,17 @@
 void FakeAsset::loadValueAsynchronously(AssetProperty property,
                                         std::function<void(const AssetLoadResult&)> completion) {
   requested.push_back(property);
-  // A second request for the same property replaces the waiting completion, which is then never
-  // called; requested still lists both.
-  pending_[property] = std::move(completion);
+  // A second request for the same property waits beside the first: one finishLoad answers both, and
+  // requested lists both.
+  LoadCompletions::append(pending_[property], std::move(completion));
 }
 
 bool FakeAsset::finishLoad(AssetProperty property, const AssetLoadResult& result) {
-  auto it = pending_.find(property);
-  if (it == pending_.end()) return false;
-  auto completion = std::move(it->second);
-  // The entry is removed before the call, so the completion can request the same property again
-  // without its new entry being erased.
-  pending_.erase(it);
-  completion(result);
+  // The entry leaves the map before the call, so a completion can request the same property again:
+  // that request makes a new entry, which waits for the next finishLoad.
+  auto waiting = pending_.extract(property);
+  if (waiting.empty()) return false;
+  waiting.mapped()(result);
   return true;
 }
 
